The ticket list paints its cards, so no real button sits inside a row, and the position of a click decides what happens. The support page tests work the rows by accessibility actions and by keys, but they never click one with the mouse. A mistake in the hit test would therefore go unnoticed. Please cover the pointer as well: a click on an open ticket's close button asks to close that ticket, a click elsewhere on the card opens it, and a closed ticket opens even where the button would be. On the ticket list page, a click on a closed ticket should open its page.

The comment above the page-level row test says that the row's actions and their keys "go the way of a click", yet the steps next to it do not make that click. The assertion that `calls.count(detail)` is 2 comes right after `Qt::Key_Return` is sent to the list, and the test then moves on to the key that closes a ticket. The click is the reference the comment appeals to, so it deserves a check of its own.

The pointer is also the path with the most room for error. The list view paints its cards through a delegate, and its header promises that a click on the close button asks to close while a click anywhere else opens the ticket. A key or an accessibility action names its purpose directly, whereas a mouse release has to be mapped from a position to a row and then to a part of that row. If the tested rectangle drifted away from the painted button, a customer could open a ticket while trying to close it, and checks by key or by action would probably still pass.

I test the mapping on a bare `TicketListView`, because its `openRequested` and `closeRequested` signals carry the ticket id and state the decision directly. Doing everything through the page would bring in the confirmation dialog and the controller's two-second guard, neither of which has anything to do with where a click lands. `QSignalSpy` belongs to the Qt test library that this test already uses, so one include is enough. The view offers `closeButtonRect(int row)` in viewport coordinates, so I aim at its centre instead of writing pixel positions that would depend on the font or the style.

Two tickets are sufficient: id 1 with status 0, which is open, and id 2 with status 1, which is closed. They have the same level and the same message, so their cards should be laid out alike. Clicking the centre of the button in row 0 must give one `closeRequested` carrying 1 and no `openRequested`. Clicking the centre of the same row must then give one `openRequested` carrying 1, while the close count stays at 1. Before that second click I assert that the button does not contain the row's centre, so that a changed layout fails as a broken precondition and not as a puzzling signal count.

The closed ticket is the more interesting edge case. I move the button's position by the distance between the two rows' top-left corners, which gives the matching spot in row 1. There is no close button on that card, so the click must raise `openRequested` with 2, making two opens in total, and the close count must still be 1. A view that compared only the geometry and forgot the status would fail here. Checking both spies after each click matters, because it also catches a click that raises both signals.

The page needs only one more step, since the view test already settles the geometry. After Enter has brought `calls.count(detail)` to 2, I click the centre of the closed row and expect 3. Today the count stays at 2 at that point, because nothing clicks the row. The closed row suits this step because its whole card opens the ticket, so no button has to be avoided. As after Enter, I wait until the controller is no longer loading before going on, because the list is fetched again when an opened ticket's page ends.

Both tests send the same kind of event, so a small helper, `clickRowAt`, does it. It must target `list->viewport()`, because the view reports its row and button rectangles in viewport coordinates. I call `pump()` after each click in the view test, so the checks hold even if a signal is delivered through the event loop.

The steps for closing by key keep their order and their expectations. The extra click comes before them and opens a closed ticket, so it should not touch the guard that closing takes. The application itself needs no change, as these checks only hold it to what the view's header already promises.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tw::test {
@@ -262,6 +263,12 @@
 QAccessibleInterface *rowInterface(TicketListView *list, int row) {
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(list);
     return root && row < root->childCount() ? root->child(row) : nullptr;
+}
+
+// A left click at a point of the list's viewport, which is where the view's own rectangles are
+// measured.
+void clickRowAt(TicketListView *list, const QPoint &at) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // A painted row tells a reader what the card shows, and offers what the
@@ -335,6 +342,43 @@
     EXPECT_EQ(rowInterface(&list, 0)->actionInterface()->actionNames(), QStringList{press});
 }
 
+// A painted card holds no button widget, so the place of a click decides: on
+// the close button it asks to close, anywhere else it opens the ticket.
+TEST_F(SupportPagesTest, AClickOnATicketRowOpensItUnlessItHitsTheCloseButton) {
+    TicketListView list;
+    // Row 0 is open and row 1 closed; the same message gives both cards the same layout.
+    const QStringList messages{QStringLiteral("text")};
+    list.ticketModel()->setTickets({ticketOf(1, 0, 0, messages), ticketOf(2, 0, 1, messages)});
+    list.resize(480, 900);
+    list.show();
+    pump();
+    QSignalSpy opened(&list, &TicketListView::openRequested);
+    QSignalSpy closing(&list, &TicketListView::closeRequested);
+    const QRect openRow = list.visualRect(list.model()->index(0, 0));
+    const QRect closedRow = list.visualRect(list.model()->index(1, 0));
+    const QRect button = list.closeButtonRect(0);
+
+    clickRowAt(&list, button.center());
+    pump();
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_EQ(closing[0][0].toLongLong(), 1);
+    EXPECT_EQ(opened.size(), 0);
+
+    ASSERT_FALSE(button.contains(openRow.center()));
+    clickRowAt(&list, openRow.center());
+    pump();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toLongLong(), 1);
+    EXPECT_EQ(closing.size(), 1);
+
+    // The same spot on the closed ticket's card has no button, so it opens too.
+    clickRowAt(&list, button.center() + (closedRow.topLeft() - openRow.topLeft()));
+    pump();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toLongLong(), 2);
+    EXPECT_EQ(closing.size(), 1);
+}
+
 // The row's actions and their keys go the way of a click: opening pushes the
 // ticket's page, closing asks first and sends only once confirmed.
 TEST_F(SupportPagesTest, TicketRowsOpenAndCloseByTheirActionsAndKeys) {
@@ -384,6 +428,12 @@
     pump();
     EXPECT_EQ(calls.count(detail), 2);
 
+    // And so does the click itself; a closed ticket's card opens wherever it is hit.
+    clickRowAt(list, list->visualRect(list->model()->index(closedRow, 0)).center());
+    ASSERT_TRUE(settle([page] { return !page->controller()->state().loading; }));
+    pump();
+    EXPECT_EQ(calls.count(detail), 3);
+
     // The key a reader is told closes the open ticket asks first; Esc sends nothing.
     list->setFocus();
     list->setCurrentIndex(list->model()->index(openRow, 0));
